Deleting a selected annotation can leave its state inconsistent when a step fails. If the page refuses the removal, the annotation stays selected, but its handler has been told otherwise. If a later step fails, Delete answers that the selection still exists, although the annotation is gone. Delete's answer, the handler and the annotation list should match what happened. A failed list rebuild need not be reported.

Delete does its work in a fixed order. It measures the annotation, tells the handler that the annotation is no longer selected, calls PDPageRemoveAnnot, invalidates the rectangle, clears the page entry, frees the data, rebuilds the list, and only then sets gone to 1. A raise at any point skips the remaining steps, and the function answers 0. That answer means the selection is still there, and it is right only while the annotation is still on its page and the data is still allocated.

Two kinds of failure break this. Suppose the selected annotation is on page 2 and PDPageRemoveAnnot raises, for instance because the document may not be changed. Today Delete answers 0 and the entry stays 2, which is correct, but the handler has already had QVAnnotHandlerNotifyRemovedFromSelection and the list is not rebuilt. A later deselection would then probably notify the handler a second time. Now suppose the removal succeeds and QVPageViewInvalidateRect raises. Delete answers 0 and keeps both the data and entry 2 for an annotation that is no longer on the page. If the raise comes from QVPageViewBuildAnnotList, the result is worse: QSMemFree has already run, so the 0 leaves the document holding a pointer to a freed block.

I treat the return of OnPage as the point of no return. Before it, a failed removal has to be undone for the handler, so a QSOnRaise guard sends QVAnnotHandlerNotifyAddedToSelection. I arm it after the deselection notice, so the handler gets the second notice only if the first one completed. The guard sits inside the OnPage body, so it runs while page 2 is still current, which the handler may rely on. After OnPage, I clear the entry, free the data and set gone before anything cosmetic. With the same inputs, a refused removal still answers 0 with entry 2, but the handler is told that the annotation is selected again. A failed invalidation is still reported, but Delete answers 1 with the entry cleared and the data freed.

The rebuild becomes a QSScopeExit declared before the removal, so it also runs when the removal raises. The guard drops errors from its cleanup, so a failed rebuild is no longer reported. I accept that, because it can no longer affect the answer. Simply moving gone = 1 up would not be enough: a failed invalidation would then leak the data and leave the entry behind, and the handler would still be out of step after a refused removal.

An annotation without a known page still skips the handler and the removal, has its data freed and gives 1. Declining the warning returns before any of this. A test should make the removal raise and expect 0, an unchanged selected page, and one deselection notice followed by one selection notice. An ordinary deletion should give a single deselection notice, a selected page of -1 and the answer 1.

@@ -22,7 +22,9 @@
 // block holding the annotation's handle, and gSelectedPage remembers per page view which page that
 // annotation lies on. Getting stores the page; the later callbacks read it back and use OnPage to
 // make it current around handler calls. Losing and a completed Delete free the block and clear the
-// entry. Bodies run through Reported, which turns a raised error into a report on the document.
+// entry. A Delete is completed once the annotation is off its page, even if a later step raises; when
+// the removal itself raises, the block, the entry and the handler's selected state all stay. Bodies
+// run through Reported, which turns a raised error into a report on the document.
 constexpr QSInt32 kContext = QV_ERR_CONTEXT_ANNOT;
 constexpr QSInt32 kAskDeleteNote = 243, kAskDeleteLink = 244, kAskDeleteOther = 245;
 constexpr QSUns32 kPermChange = 8, kPermNotes = 32;
@@ -145,24 +147,31 @@
       if (!QVDocAlertById(doc, ask)) return;
     }
     QVPageView pv = QVDocGetPageView(doc);
+    // Runs last, and also when the removal raises.
+    auto rebuild = QSScopeExit([&] { QVPageViewBuildAnnotList(pv); });
     const QSInt32 page = pv ? QVPageViewGetSelectedAnnotPage(pv) : -1;
-    if (pv && page >= 0) {
-      QSDevRect rect{};
+    const bool hasPage = pv && page >= 0;
+    QSDevRect rect{};
+    if (hasPage) {
       OnPage(pv, page, [&] {
         // Measured while the annotation is still on its page, for the invalidation that follows
         // its removal.
         QVPageViewGetAnnotRect(pv, annot, &rect);
+        QVAnnotHandler h = HandlerOf(annot);
         // The handler hears of the deselection before the annotation leaves the page.
-        QVAnnotHandlerNotifyRemovedFromSelection(HandlerOf(annot), annot, pv);
+        QVAnnotHandlerNotifyRemovedFromSelection(h, annot, pv);
+        // An annotation that cannot be removed stays selected, so the handler is told that too,
+        // while the page is still current.
+        auto reselect = QSOnRaise([&] { QVAnnotHandlerNotifyAddedToSelection(h, annot, pv); });
         PDPage pdPage = QVPageViewGetPage(pv);
         PDPageRemoveAnnot(pdPage, PDPageGetAnnotIndex(pdPage, annot));
       });
-      QVPageViewInvalidateRect(pv, &rect);
       SetSelectedPage(pv, -1);
     }
+    // From here on the selection is gone, whatever the redrawing below raises.
     QSMemFree(data);
-    QVPageViewBuildAnnotList(pv);
     gone = 1;
+    if (hasPage) QVPageViewInvalidateRect(pv, &rect);
   });
   return gone;
 }
